The shared capture loop test only knows inputs that treat each buffer the same way: they never return it, or they return it with a hole. So it cannot show that the window and `varnex measure` agree when an input misbehaves partway through a run. Please cover lost frames reported by the device itself, a retake that never comes back, and a capture that succeeds on its last try before a later one fails. For each, both sides should give the same message, ask for the same number of recordings and take the same number of readings.

ScriptedInput holds one Fill value and applies it to each buffer it receives. With Never, addBuffer returns without touching the header. With WithAHole, it writes 900 everywhere except frames 5000 to 5099, which it sets to 0, and marks the header done. The table in the test therefore has two rows: one gives up after 1 recording, the other after 3. Both describe an input that is bad in the same way from its first buffer on.

That leaves the more interesting half of a retake rule unchecked. A retake exists so that a later recording can succeed, yet no row ever has a later recording that differs from the first. If the window and the command line disagreed about what happens after a successful retake, both present rows would still pass. The same is true if one side carried the count of failed tries over from one capture to the next.

I let the input follow a sequence: the first entry decides the first buffer, the next entry the second, and the last entry applies to all buffers after it. A one-entry sequence then behaves as the single value does today, so the two existing rows keep their meaning and their counts. The alternative would be a new Fill value for each story, such as a hole followed by silence from the device, but that hides the sequence inside addBuffer, where a reader of the table cannot see it. The buffers counter already counts the calls, so it can also serve as the index, capped at the last entry.

A mixed sequence exposes a weakness in the fake. WaveInput says that addBuffer clears bytesRecorded, flags and status, and ScriptedInput clears none of them. That does no harm while all buffers are treated alike. With a hole followed by Never, however, the done flag from the first recording would still be set when the second buffer is handed over. The capture code would probably take the old frames for a new recording and report missing frames instead of a timeout. So the fake has to clear all three fields first, as the interface promises.

For the dropout case, the data itself must be sound, otherwise the row would only repeat the hole. WithADropout therefore writes 900 in all frames and sets kStatusDropout in the status before it stores kHeaderDone, which is the order WaveHeader documents. Whole writes the same frames and leaves the status at 0. At value index 10000, which is frame 5000, the present code writes 0 for any buffer it fills. The new code writes 0 there only for WithAHole, and 900 for Whole and WithADropout.

The longest row is a hole, a dropout, a whole recording, and then holes for the rest. The first capture uses its three tries and succeeds on the third. The second capture starts afresh with three tries and fails on all of them. That makes 6 recordings and 1 reading before the message about three recordings in a row. If the count of tries were carried over, the second capture would give up sooner and the total would fall below 6. Because the first capture mixes both kinds of fault, the row also shows that either one leads to a retake.

The row with a hole followed by Never expects 2 recordings and the text about the recording not coming back within two seconds. A timeout ends the capture at once and is not one of the faults that get retaken, so the message has to follow the try that ended the capture and not the one that began it. FakePollTimer advances a virtual clock, so this row adds no real waiting.

Since one row now takes a reading before it fails, commandSays can no longer insist that standard output is empty. I don't want to weaken that check for the other rows. Instead, the helper counts the lines printed and requires that any output ends with a newline, and the test compares the count with the row. For a row with 0 readings, no newline together with that requirement still means empty output. On the window's side, the recordReading callback that open accepts gives the matching number, because it is called for each reading the window shows.

I don't check the values in the reading. A constant 900 on both channels is no meaningful measurement, and how the estimator treats it is a matter for other tests. What matters here is that one capture produces one reading on each side. The simulated bridge still supplies only the player for the command, so its input has no influence on the counts.

Several rows now share a message text, so row.says alone no longer tells which row failed. A SCOPED_TRACE with the row's index solves that without changing the existing assertions. The existing comparisons of the message, the device's name, the exit status and the number of recordings stay as they are and now apply to the new rows as well. The new standard facilities are std::min and std::count from the algorithm header, and I include vector directly because the sequence depends on it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "cli/Commands.h"
@@ -13,37 +16,49 @@
 namespace varnex {
 namespace {
 
-// An input that opens and takes buffers; `fill` decides what becomes of each.
+// An input that opens and takes buffers; `fills` decides what becomes of each:
+// one entry a buffer, in order, and the last entry for all buffers after it.
 class ScriptedInput final : public WaveInput {
 public:
-    enum class Fill { Never, WithAHole };
-    explicit ScriptedInput(Fill fill, int& buffers) : fill_(fill), buffers_(buffers) {}
+    enum class Fill { Never, Whole, WithAHole, WithADropout };
+    using Fills = std::vector<Fill>;
+    ScriptedInput(Fills fills, int& buffers) : fills_(std::move(fills)), buffers_(buffers) {}
     std::string deviceName() const override { return "the scripted input"; }
     int32_t open(const WaveFormat&) override { return 7; }
     bool start(int32_t) override { return true; }
     void addBuffer(int32_t, WaveHeader& header) override {
+        const Fill fill = fills_[std::min(static_cast<size_t>(buffers_), fills_.size() - 1)];
         ++buffers_;
-        if (fill_ == Fill::Never) return;
-        // A tone with 100 frames of exact silence in the middle: frames were lost.
+        // As WaveInput promises: nothing of the recording before is left.
+        header.bytesRecorded = 0;
+        header.flags = 0;
+        header.status = 0;
+        if (fill == Fill::Never) return;
+        // A tone; the hole is 100 frames of exact silence in the middle: frames were lost.
         const size_t values = header.bufferLength / sizeof(int16_t);
         for (size_t i = 0; i < values; ++i)
-            header.data[i] = i / 2 >= 5000 && i / 2 < 5100 ? 0 : 900;
+            header.data[i] = fill == Fill::WithAHole && i / 2 >= 5000 && i / 2 < 5100 ? 0 : 900;
+        // Frames lost by the device's own word, with no hole to be seen.
+        if (fill == Fill::WithADropout) header.status = kStatusDropout;
         header.flags.store(kHeaderDone, std::memory_order_release);
     }
     void reset(int32_t) override {}
     void close(int32_t) override {}
 
 private:
-    Fill fill_;
+    Fills fills_;
     int& buffers_;
 };
 
 class SharedCaptureLoop : public testing::WindowFixture {
 protected:
-    // What the window tells the user when Start2 meets this input.
-    std::vector<std::string> windowSays(ScriptedInput::Fill fill, int& buffers) {
-        open({nullptr, std::make_unique<ScriptedInput>(fill, buffers),
-              std::make_unique<testing::FakePollTimer>(), nullptr});
+    // What the window tells the user when Start2 meets this input; `readings`
+    // counts those it shows.
+    std::vector<std::string> windowSays(const ScriptedInput::Fills& fills, int& buffers,
+                                        int& readings) {
+        open({nullptr, std::make_unique<ScriptedInput>(fills, buffers),
+              std::make_unique<testing::FakePollTimer>(), nullptr},
+             [&readings](const ImpedanceReading&) { ++readings; });
         boxes.shown.clear();
         window->controls().btnRun->click();
         EXPECT_FALSE(instrument().continuous()) << "a failure ends continuous capture";
@@ -51,44 +66,63 @@
         for (const MessageRequest& box : boxes.shown) texts.push_back(box.text);
         return texts;
     }
-    // What `varnex measure --count 5` prints on standard error with it.
-    std::string commandSays(ScriptedInput::Fill fill, int& buffers, int& status) {
+    // What `varnex measure --count 5` prints on standard error with it;
+    // `readings` counts the lines on standard output.
+    std::string commandSays(const ScriptedInput::Fills& fills, int& buffers, int& readings,
+                            int& status) {
         std::ostringstream out, err;
         // The simulated bridge's output plays the tone; the input is the script's.
         cli::CommandPlatform platform(
-            {makeSimulatedBridge({}).player, std::make_unique<ScriptedInput>(fill, buffers),
+            {makeSimulatedBridge({}).player, std::make_unique<ScriptedInput>(fills, buffers),
              std::make_unique<testing::FakePollTimer>(), nullptr},
             std::nullopt, out, err);
         platform.sleep = [](std::chrono::milliseconds) {};
         cli::MeasureOptions options;
         options.count = 5;
         status = cli::runMeasure(options, platform);
-        EXPECT_TRUE(out.str().empty()) << "no reading printed";
+        const std::string lines = out.str();
+        readings = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+        EXPECT_TRUE(lines.empty() || lines.back() == '\n') << "part of a reading: " << lines;
         return err.str();
     }
 };
 
 TEST_F(SharedCaptureLoop, OneRetakeRuleAndOneTextForEachFailure) {
+    using Fill = ScriptedInput::Fill;
     struct Row {
-        ScriptedInput::Fill fill;
+        ScriptedInput::Fills fills;
         const char* says;
-        int buffers;  // recordings asked for before giving up
+        int buffers;   // recordings asked for before giving up
+        int readings;  // readings taken before giving up
     };
+    const char* const late = "did not return the recording within two seconds";
+    const char* const broken = "three recordings in a row with frames missing";
     const Row rows[] = {
-        {ScriptedInput::Fill::Never, "did not return the recording within two seconds", 1},
-        {ScriptedInput::Fill::WithAHole, "three recordings in a row with frames missing", 3},
+        {{Fill::Never}, late, 1, 0},
+        {{Fill::WithAHole}, broken, 3, 0},
+        {{Fill::WithADropout}, broken, 3, 0},
+        // The try that ends the capture decides the text.
+        {{Fill::WithAHole, Fill::Never}, late, 2, 0},
+        // The last try saves the first capture; the second has three of its own.
+        {{Fill::WithAHole, Fill::WithADropout, Fill::Whole, Fill::WithAHole}, broken, 6, 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         int windowBuffers = 0, commandBuffers = 0, status = -1;
-        const std::vector<std::string> shown = windowSays(row.fill, windowBuffers);
+        int windowReadings = 0, commandReadings = 0;
+        const std::vector<std::string> shown =
+            windowSays(row.fills, windowBuffers, windowReadings);
         ASSERT_EQ(shown.size(), 1u) << row.says << ": told once, not once a pass";
         EXPECT_NE(shown[0].find(row.says), std::string::npos) << shown[0];
         EXPECT_NE(shown[0].find("the scripted input"), std::string::npos) << shown[0];
-        const std::string printed = commandSays(row.fill, commandBuffers, status);
+        const std::string printed =
+            commandSays(row.fills, commandBuffers, commandReadings, status);
         EXPECT_EQ(printed, "varnex: " + shown[0] + "\n") << row.says;
         EXPECT_EQ(status, cli::kExitNoReading) << row.says;
         EXPECT_EQ(windowBuffers, row.buffers) << row.says;
         EXPECT_EQ(commandBuffers, row.buffers) << row.says;
+        EXPECT_EQ(windowReadings, row.readings) << row.says;
+        EXPECT_EQ(commandReadings, row.readings) << row.says;
     }
 }
 
